Most of the sound-file tests compare only a result code and a byte count. A reader that returned the right number of bytes from the wrong place in the file would still pass the tests for cut data, reordered chunks and incomplete frames. Those tests should also confirm that the bytes handed back are the file's own samples, for mono and stereo, and a mismatch should say where it begins. Lengths right around the buffer limit need cases too, and so does the reported sample position when different chunks come before the samples.

The helper `ReadBytesAsFile` writes a file, calls the reader, and returns a `ReadResult` with the code, the byte count and a `hasData` flag. The buffer itself is destroyed when the helper returns. A test that goes through the helper can therefore ask how many bytes came back and whether a buffer existed, but not what was in it.

Only `ReadsTheSamplesOfAPlayableFile` looks at contents, and to do so it repeats the temporary folder, the write and the read by hand. It also covers just one shape, the default `WaveShape` with a channel count of 1. The tests with more difficult input stop at the count, although they are the ones where a position error is most likely.

`ChunksAreFoundInAnyOrderPastOtherChunksAndPadding` shows the gap. Its data chunk holds 64 counting bytes. Suppose a reader started 8 bytes too early, at the chunk header, and still copied 64 bytes. Today the code is `kWaveOk` and the count is 64, so the test passes. Once contents are compared, byte 0 is 100, the letter `d` of the chunk id, where 0 is expected, and the test fails.

`DataBeyondTheBufferSizeIsCut` has a second weakness, because its input is 1,500,000 bytes that all have the value 7. Even a content check could not tell the first 1,048,576 of them from the last. With `CountingBytes`, where byte i is i % 251, a reader that kept the tail would start at byte 451,424, whose value is 126 instead of 0. The input has to change along with the check.

I put the contents into `ReadResult` as a `samples` member, so that each test using the helper can reach them. The alternative is to follow the by-hand pattern of the first test everywhere, but that repeats the same setup in every test and leaves the helper as blind as it is now. Keeping `hasData` matters as well, because the table uses it to show that a refused file leaves no buffer behind.

The copy into `samples` needs a guard. The helper deliberately starts `bytes` at 12345, so a faulty reader that refused a file without resetting the count could leave a number that doesn't describe any buffer. Copying that many bytes would turn a clean test failure into a read past the end. I therefore copy only when the code is `kWaveOk` and the pointer is not null.

For the comparison I prefer a small function returning `::testing::AssertionResult` over `EXPECT_EQ` on two vectors. With more than a million bytes on each side, a printed vector says little about where the trouble starts. `HoldsSamples` reports one of three things: the refusal code, the two sizes, or the first differing byte with both values. Because the counting bytes encode their position modulo 251, those two values usually hint at the size of the shift.

The function compares sizes before it calls `std::mismatch`, since the three-iterator form assumes that the second range is at least as long as the first. It casts the bytes to `int` so that they print as numbers and not as characters. `std::mismatch` comes from `<algorithm>`, which I include directly.

With the helper able to return contents, `ReadsTheSamplesOfAPlayableFile` no longer needs its own file handling. It can loop over one and two channels with the same 1,000 bytes, which make 500 mono frames or 250 stereo frames, so nothing is dropped in either case. The checks on the code, the count and the contents all remain, because `HoldsSamples` fails for any code other than `kWaveOk`.

One file far above the limit doesn't pin the limit's edge. I want lengths just below, at and just above `kMaxSoundBytes`, for both channel counts. The stereo case of one byte under the limit is the most interesting: 1,048,575 bytes hold 262,143 whole frames, so 1,048,572 bytes are kept. At two bytes above the limit, a mono file loses exactly its last frame. The header of the reader promises at most `kMaxSoundBytes` in whole sample frames, and these expectations follow from that.

The test for incomplete frames gets the same treatment. Its stereo input of 1,003 bytes, all of value 1, becomes counting bytes, and the result must be the first 1,000 of them. I add the mono counterpart, where a frame takes 2 bytes and 1,002 bytes remain. That pair shows that the rounding follows the frame size and isn't fixed at 4.

In the table of damaged files, the loop checks only refused files beyond their code. Files that are expected to be read get no further check there. An `else` branch that compares the result with `samples` closes that gap. It relies on each playable entry being built around those same bytes, which a later entry would also have to respect, so a short comment says so.

The position reported by `ReadWaveLayout` deserves its own cases, because everything read later probably depends on it. I work the offsets out by hand from the chunk sizes: 20 when the samples come first, 44 after a plain format chunk, 46 when that chunk carries an empty extra-size field, and 58 when a padded 5-byte chunk sits in between. A fifth file hides a `data` header inside a `LIST` chunk, so that a reader which searched for the text instead of walking the chunks would report 28 instead of 66. The test then compares the slice of the file at that offset with the samples, which also guards the arithmetic in the table itself.

No program behaviour changes, so what remains is accuracy in the surrounding text. The opening comment speaks of one layout test and of the buffer in general, and it should mention the samples and use the plural. These expectations rest on the reader's documented contract and on the chunk builders, so if one of them fails, the reader is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks how sound files are named, read and refused. Most tests build a wave in memory, let
  * ReadBytesAsFile write it to a temporary folder, and look at the result code, byte count and
- * buffer that ReadWaveFile gives back. The large table damages one thing at a time, so each code
- * can be traced to a single cause. The layout test stops one step earlier, at the format and
+ * samples that ReadWaveFile gives back. The large table damages one thing at a time, so each code
+ * can be traced to a single cause. The layout tests stop one step earlier, at the format and
  * sample position found in the file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "framework/PString.h"
@@ -18,6 +19,7 @@
     int32_t code;
     uint32_t bytes;
     bool hasData;
+    Bytes samples; // what the buffer held; empty for a refused file
 };
 
 ReadResult ReadBytesAsFile(const Bytes& file, int32_t channels)
@@ -30,7 +32,33 @@
     uint32_t bytes = 12345;
     std::unique_ptr<uint8_t[]> data;
     const int32_t code = ReadWaveFile(path.c_str(), channels, bytes, data);
-    return {code, bytes, data != nullptr};
+    // The count describes the buffer only after a success. Copying by it after a failure could read
+    // past the end if the reader forgot to reset it.
+    Bytes samples;
+    if (code == kWaveOk && data != nullptr) {
+        samples.assign(data.get(), data.get() + bytes);
+    }
+    return {code, bytes, data != nullptr, samples};
+}
+
+// Passes when the file was read and gave exactly the expected bytes. Otherwise the message names
+// the first difference, which says more than two long vectors printed side by side.
+::testing::AssertionResult HoldsSamples(const ReadResult& result, const Bytes& expected)
+{
+    if (result.code != kWaveOk) {
+        return ::testing::AssertionFailure() << "refused with code " << result.code;
+    }
+    if (result.samples.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << result.samples.size() << " bytes instead of " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), result.samples.begin());
+    if (diff.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - expected.begin()) << " is " << static_cast<int>(*diff.second)
+               << " instead of " << static_cast<int>(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lowest byte first, the order in which RIFF files store their sizes.
@@ -66,24 +94,49 @@
 
 TEST(WaveFile, ReadsTheSamplesOfAPlayableFile)
 {
+    // 1,000 bytes are 500 mono frames or 250 stereo frames, so nothing is dropped either way.
     const Bytes samples = CountingBytes(1000);
-    TempDir dir;
-    const std::string path = dir.File("tone.wav");
-    WriteWholeFile(path, MakeWave(WaveShape(), samples));
-    uint32_t bytes = 0;
-    std::unique_ptr<uint8_t[]> data;
-    ASSERT_EQ(ReadWaveFile(path.c_str(), 1, bytes, data), kWaveOk);
-    ASSERT_EQ(bytes, 1000u);
-    EXPECT_EQ(Bytes(data.get(), data.get() + bytes), samples);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        WaveShape shape;
+        shape.channels = channels;
+        const ReadResult result = ReadBytesAsFile(MakeWave(shape, samples), channels);
+        EXPECT_EQ(result.bytes, 1000u) << channels;
+        EXPECT_TRUE(HoldsSamples(result, samples)) << channels;
+    }
 }
 
 TEST(WaveFile, DataBeyondTheBufferSizeIsCut)
 {
-    const ReadResult result = ReadBytesAsFile(MakeWave(WaveShape(), Bytes(1500000, 7)), 1);
+    const ReadResult result = ReadBytesAsFile(MakeWave(WaveShape(), CountingBytes(1500000)), 1);
     EXPECT_EQ(result.code, kWaveOk);
     // Only the first 1,048,576 bytes (1 MiB) are kept, and a longer file still counts as read
     // successfully.
     EXPECT_EQ(result.bytes, 1048576u);
+    EXPECT_TRUE(HoldsSamples(result, CountingBytes(1048576)));
+}
+
+TEST(WaveFile, LengthsAroundTheBufferSizeKeepTheirFirstWholeFrames)
+{
+    // The buffer size is a multiple of both frame sizes, so a file of exactly that length is kept
+    // whole, and a longer one is cut to it without splitting a frame.
+    const struct {
+        uint16_t channels;
+        uint32_t stored;
+        uint32_t kept;
+    } cases[] = {
+        {1, kMaxSoundBytes - 2, kMaxSoundBytes - 2}, {1, kMaxSoundBytes, kMaxSoundBytes},
+        {1, kMaxSoundBytes + 1, kMaxSoundBytes},     {1, kMaxSoundBytes + 2, kMaxSoundBytes},
+        {2, kMaxSoundBytes - 1, kMaxSoundBytes - 4}, {2, kMaxSoundBytes, kMaxSoundBytes},
+        {2, kMaxSoundBytes + 4, kMaxSoundBytes},
+    };
+    for (const auto& c : cases) {
+        WaveShape shape;
+        shape.channels = c.channels;
+        const ReadResult result = ReadBytesAsFile(MakeWave(shape, CountingBytes(c.stored)), c.channels);
+        EXPECT_EQ(result.bytes, c.kept) << c.stored << " bytes, channels: " << c.channels;
+        EXPECT_TRUE(HoldsSamples(result, CountingBytes(c.kept)))
+            << c.stored << " bytes, channels: " << c.channels;
+    }
 }
 
 TEST(WaveFile, ChunksAreFoundInAnyOrderPastOtherChunksAndPadding)
@@ -97,14 +150,22 @@
     const ReadResult result = ReadBytesAsFile(file, 1);
     EXPECT_EQ(result.code, kWaveOk);
     EXPECT_EQ(result.bytes, 64u);
+    EXPECT_TRUE(HoldsSamples(result, samples));
 }
 
 TEST(WaveFile, AnOddByteCountKeepsWholeFramesOnly)
 {
+    const Bytes stored = CountingBytes(1003);
     WaveShape stereo;
     stereo.channels = 2;
     // A stereo frame takes 4 bytes, so 1,003 bytes hold 250 frames and the last 3 are dropped.
-    EXPECT_EQ(ReadBytesAsFile(MakeWave(stereo, Bytes(1003, 1)), 2).bytes, 1000u);
+    const ReadResult stereoResult = ReadBytesAsFile(MakeWave(stereo, stored), 2);
+    EXPECT_EQ(stereoResult.bytes, 1000u);
+    EXPECT_TRUE(HoldsSamples(stereoResult, CountingBytes(1000)));
+    // A mono frame takes 2 bytes, so the same length holds 501 frames and loses only its last byte.
+    const ReadResult monoResult = ReadBytesAsFile(MakeWave(WaveShape(), stored), 1);
+    EXPECT_EQ(monoResult.bytes, 1002u);
+    EXPECT_TRUE(HoldsSamples(monoResult, CountingBytes(1002)));
 }
 
 TEST(WaveFile, MissingFileCannotBeOpened)
@@ -204,6 +265,9 @@
         if (c.code != kWaveOk) {
             EXPECT_EQ(result.bytes, 0u) << c.what;
             EXPECT_FALSE(result.hasData) << c.what;
+        } else {
+            // Every playable file in the table is built around the same samples.
+            EXPECT_TRUE(HoldsSamples(result, samples)) << c.what;
         }
     }
 }
@@ -232,3 +296,42 @@
     EXPECT_TRUE(IsPlayableWaveFormat(layout, 2));
     EXPECT_FALSE(IsPlayableWaveFormat(layout, 1));
 }
+
+TEST(WaveFile, LayoutPointsAtTheSamplesWhateverComesBeforeThem)
+{
+    const Bytes samples = CountingBytes(64);
+    const Bytes format = Chunk("fmt ", FormatChunkBody(WaveShape()));
+    const Bytes data = Chunk("data", samples);
+    WaveShape extraField;
+    extraField.writeExtraSize = true;
+    // Each offset is the 12-byte RIFF header, the chunks before the samples with their 8-byte
+    // headers and padding, and the 8-byte data header.
+    const struct {
+        const char* what;
+        Bytes file;
+        uint32_t offset;
+    } cases[] = {
+        {"samples first", RiffWave({data, format}), 20},
+        {"format first", RiffWave({format, data}), 44},
+        {"format with an extra-size field",
+         RiffWave({Chunk("fmt ", FormatChunkBody(extraField)), data}), 46},
+        {"padded chunk in between", RiffWave({format, Chunk("LIST", Bytes(5, 'x')), data}), 58},
+        // The inner header is only contents of the LIST chunk and must not be taken for the samples.
+        {"data header inside another chunk",
+         RiffWave({Chunk("LIST", Chunk("data", Bytes(6, 'x'))), format, data}), 66},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("s.wav");
+        WriteWholeFile(path, c.file);
+        std::FILE* opened = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(opened, nullptr) << c.what;
+        WaveLayout layout;
+        EXPECT_EQ(ReadWaveLayout(opened, layout), kWaveOk) << c.what;
+        std::fclose(opened);
+        ASSERT_EQ(layout.dataOffset, c.offset) << c.what;
+        ASSERT_EQ(layout.dataSize, 64u) << c.what;
+        const auto begin = c.file.begin() + layout.dataOffset;
+        EXPECT_EQ(Bytes(begin, begin + layout.dataSize), samples) << c.what;
+    }
+}
